Integer and floating conversion each walk their text by hand, with a running index and a separate bounds check at almost every step. The blanks, the sign and the digits are thus handled twice, in two styles, and ConvertFloat needs extra counters and flags to remember what it has already seen. A change to the accepted forms is easy to get wrong there. Please restructure both so that they read a number's text through the same small steps and their grammar can be read from the code. Accepted texts, converted values and the integer left on failure must stay as they are.

ConvertAnyInteger and ConvertFloat do the same kind of work: they skip blanks, accept one sign, and go through digits until something else turns up. Both do it with an index I, and both have to prove that I is still inside the text before they look at a character. None of this is wrong today, since I find no input for which a check is missing. The cost is that the grammar of a number is buried under index arithmetic, and that it is written out twice.

In ConvertAnyInteger the beginning alone tests I < N for the blanks, again for the sign, again for the short hexadecimal prefixes, then I + 1 < N for the 0x form, and finally I >= N for a text that ends too early. Each of these guards belongs to the access that follows it. Someone who adds another form has to invent the right guard again and advance I by the right amount.

ConvertFloat is harder to follow. Its mantissa loop handles the digits on both sides of the separator in one go, so it needs SeparatorSeen to refuse a second separator and Digits to notice that there was no digit at all. The exponent then gets its own loop and its own counter, ExponentDigits. The actual rule is digits, perhaps a separator with more digits, perhaps an exponent, but it has to be reconstructed from three variables.

I want the position to be the text itself. A string_view called Rest holds what is still to be read, and each step takes something off its front. TakeChar takes one given character if it is there, TakeSign takes at most one sign and says whether it was a minus, and TakeDigits takes a possibly empty run of decimal digits. The check for the end of the text then sits inside TakeChar and TakeDigits, and their callers need not repeat it.

A small cursor class would also work, but string_view already has remove_prefix, front and empty, so a class would mostly wrap those. A regular expression would describe the float grammar compactly, but the separator is a parameter, and it would be a heavy tool for such short texts. Free functions in the anonymous namespace suit the way HexDigit is written, and nothing outside has to know about them.

I also consider handing the float text straight to ConvertPlain when the separator is a full stop. That would leave two routes through the function, and the shape check would still be needed, because ConvertFloat decides for itself what counts as a number and which separator is valid. I keep building Plain for every text, so there is a single route, and ConvertPlain goes on receiving a checked number with a full stop.

For the integers, blanks and hexadecimal prefixes are accepted only for PatchNumber, and that condition has to stay on both. The sign is accepted in either form. The prefixes $, x and X are single characters, so TakeChar covers them. The two-character 0x prefix must be recognised as a whole, because a 0 without an x after it is an ordinary digit. I therefore look at both characters before removing either, and check Rest.size() first.

Take " -0x1F" as a patch number. Today I moves past the blank to 1, past the minus to 2, and past the prefix to 4, so the digit loop starts at the 1 with Negative and Hex both true. With Rest, the text shrinks to "-0x1F", then "0x1F", then "1F", and the two flags come out the same. For "0x" alone, the present code reaches I equal to N at 2 and returns false with Value at 0. The new code finds Rest empty and does exactly that too.

The digit loop itself keeps its body. It changes from an index to iterating over the characters of Rest, and Digit is computed from C instead of Text[I]. I deliberately leave the failure branch alone: at an offending character, Value receives the magnitude gathered so far, without its sign. For "-12abc" that is 12 and the result is false, before and after. Callers may depend on that value, so a clean-up must not touch it.

For the floats, leading blanks go through TakeChar, and trailing blanks come off with remove_suffix. The mantissa becomes two calls of TakeDigits, kept as Whole and Fraction, with the separator taken between them. A number needs a digit on at least one side, so the Digits counter turns into a test that both parts are empty. Texts such as ",5" and "5," with a comma as separator remain valid, while a lone "," is still refused.

SeparatorSeen disappears because the separator is only tried once. With a comma as separator, "1,2,3" makes the present loop break at the second comma with I at 3, and the comparison with a size of 5 then fails the conversion. In the new form, Rest is ",3" once the fraction has been taken. That does not start an exponent, so the final test for an empty Rest refuses it. The order of the tests stays the same too: the separator is tried before the letter e.

One internal detail does differ. Today a plus sign in the exponent is copied into Plain, and TakeSign simply drops it. For " 12,5E+3 " with a comma, Plain is "12.5e+3" now and becomes "12.5e3". Both spell 12500, and the leading plus of a number is already dropped in the same way, so ConvertPlain returns the same value. A minus in the exponent is still written out, and an exponent without digits is still refused.

The lifetimes are harmless. Whole, Fraction and Exponent are views into the caller's text, not into Plain, so Plain may grow without invalidating them. The reservation uses the size of Rest after the blanks are gone, as it does now, and the rewritten text never gets longer than that. ConvertFloat still passes a local Converted to ConvertPlain, so nothing here writes to the caller's Value before that call.

The existing tests already call ConvertInteger, IsInteger and ConvertFloat with good and bad texts, and they should pass unchanged. I would make sure that they pin the places where this rewrite could slip: "0x" and "$" without digits, the same prefixes in the Decimal form, "-12abc" leaving 12, a doubled sign, a lone separator, two separators, and "1e" and "1e+" without exponent digits. For the floats, a comparison of "12.5e+3" with "12.5e3" also settles the dropped plus sign.

@@ -20,6 +20,37 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The steps of reading a number's text. Each takes what it recognises off the
+// front of Rest, and leaves Rest alone when it finds something else there or
+// the text is at its end.
+bool TakeChar(std::string_view& Rest, char C)
+{
+    if (Rest.empty() || Rest.front() != C)
+        return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// At most one sign; true when it is a minus.
+bool TakeSign(std::string_view& Rest)
+{
+    if (TakeChar(Rest, '-'))
+        return true;
+    TakeChar(Rest, '+');
+    return false;
+}
+
+// The decimal digits up to the first other character, perhaps none.
+std::string_view TakeDigits(std::string_view& Rest)
+{
+    size_t N = 0;
+    while (N < Rest.size() && Rest[N] >= '0' && Rest[N] <= '9')
+        ++N;
+    const std::string_view Digits = Rest.substr(0, N);
+    Rest.remove_prefix(N);
+    return Digits;
 }
 
 char GDecimalSeparatorOverride = 0;
@@ -69,34 +100,26 @@
 // apart from the plain way, which then costs nearly nothing.
 bool ConvertAnyInteger(std::string_view Text, int32_t& Value, TIntegerForms Forms)
 {
-    const size_t N = Text.size();
     const bool PatchNumber = Forms == TIntegerForms::PatchNumber;
-    size_t I = 0;
-    while (PatchNumber && I < N && Text[I] == ' ')
-        ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
-    bool Hex = false;
-    if (PatchNumber && I < N && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
+    std::string_view Rest = Text;
+    while (PatchNumber && TakeChar(Rest, ' ')) {
+    }
+    const bool Negative = TakeSign(Rest);
+    bool Hex = PatchNumber && (TakeChar(Rest, '$') || TakeChar(Rest, 'x') || TakeChar(Rest, 'X'));
+    if (PatchNumber && !Hex && Rest.size() >= 2 && Rest[0] == '0' && (Rest[1] == 'x' || Rest[1] == 'X')) {
         Hex = true;
-        ++I;
-    } else if (PatchNumber && I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-        Hex = true;
-        I += 2;
+        Rest.remove_prefix(2);
     }
     Value = 0;
-    if (I >= N)
+    if (Rest.empty())
         return false; // nothing, a sign or a prefix without digits
 
     const uint64_t Base = Hex ? 16 : 10;
     const uint64_t Limit = Hex ? 0xFFFFFFFFull : (Negative ? 2147483648ull : 2147483647ull);
     uint64_t Magnitude = 0;
     bool TooLarge = false;
-    for (; I < N; ++I) {
-        const int Digit = Hex ? HexDigit(Text[I]) : (Text[I] >= '0' && Text[I] <= '9' ? Text[I] - '0' : -1);
+    for (const char C : Rest) {
+        const int Digit = Hex ? HexDigit(C) : (C >= '0' && C <= '9' ? C - '0' : -1);
         if (Digit < 0) {
             // The digits before the offending character, without their sign.
             Value = static_cast<int32_t>(static_cast<uint32_t>(Magnitude));
@@ -154,50 +177,37 @@
 
 bool ConvertFloat(std::string_view Text, char Separator, long double& Value)
 {
-    size_t First = 0;
-    size_t Last = Text.size();
-    while (First < Last && Text[First] == ' ')
-        ++First;
-    while (Last > First && Text[Last - 1] == ' ')
-        --Last;
-    const std::string_view S = Text.substr(First, Last - First);
+    std::string_view Rest = Text;
+    while (TakeChar(Rest, ' ')) {
+    }
+    while (!Rest.empty() && Rest.back() == ' ')
+        Rest.remove_suffix(1);
 
     // Check the shape and rewrite it with a full stop for the conversion.
     std::string Plain;
-    Plain.reserve(S.size());
-    size_t I = 0;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
-        if (S[I] == '-')
+    Plain.reserve(Rest.size());
+    if (TakeSign(Rest))
+        Plain += '-';
+    const std::string_view Whole = TakeDigits(Rest);
+    Plain += Whole;
+    std::string_view Fraction;
+    if (TakeChar(Rest, Separator)) {
+        Fraction = TakeDigits(Rest);
+        Plain += '.';
+        Plain += Fraction;
+    }
+    if (Whole.empty() && Fraction.empty())
+        return false;
+    if (TakeChar(Rest, 'e') || TakeChar(Rest, 'E')) {
+        Plain += 'e';
+        if (TakeSign(Rest))
             Plain += '-';
-        ++I;
-    }
-    int Digits = 0;
-    bool SeparatorSeen = false;
-    for (; I < S.size(); ++I) {
-        if (S[I] >= '0' && S[I] <= '9') {
-            Plain += S[I];
-            ++Digits;
-        } else if (S[I] == Separator && !SeparatorSeen) {
-            Plain += '.';
-            SeparatorSeen = true;
-        } else {
-            break;
-        }
-    }
-    if (Digits == 0)
-        return false;
-    if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-        Plain += 'e';
-        ++I;
-        if (I < S.size() && (S[I] == '+' || S[I] == '-'))
-            Plain += S[I++];
-        int ExponentDigits = 0;
-        for (; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I, ++ExponentDigits)
-            Plain += S[I];
-        if (ExponentDigits == 0)
+        const std::string_view Exponent = TakeDigits(Rest);
+        if (Exponent.empty())
             return false;
-    }
-    if (I != S.size())
+        Plain += Exponent;
+    }
+    if (!Rest.empty())
         return false;
     long double Converted = 0;
     if (!ConvertPlain(Plain, Converted))
